The `face` search case claims that a code goes before a name, yet it would pass without that rule, because U+FACE also has FACE in its name. Make the case prove the precedence, and pin what similar queries find when names decide.

The comment on the `face` case says that a code present in the table goes before a name, but the data cannot show that. The only entry in `kNames` with a word beginning with FACE is U+FACE itself, "CJK COMPATIBILITY IDEOGRAPH-FACE". A search that ignored bare codes and looked at names alone would therefore also arrive at 0xFACE, and the expectation would hold for the wrong reason. The neighbouring `ac` case does tell a code from a name, since its name match is ACUTE ACCENT at 0xB4. However, 0xAC is also the lower code, so a search that took whichever match stood first in the table would pass there too.

What is needed is a character whose name has the word FACE and whose code lies below 0xFACE. U+263A, WHITE SMILING FACE, is such a character, and it fits between 0xE9 and 0x2665, which keeps the ascending order that `CharNameIndex::Add` asks for. I prefer this to altering the name of U+FACE, because the names should stay as Unicode spells them. A separate small table would also work, but the shared one already serves these queries.

With the present entries, `face` gives 0xFACE whether the code or the name is followed. With U+263A in the table, a search by names or by plain table order gives 0x263A and fails, while the documented rule that a code comes before names still gives 0xFACE. The query `fac` shows the other side: it reads as the code 0xFAC, which is not among the entries, so the names decide and the first one is 0x263A.

The new character must not disturb other expectations. None of its words begins with HEART, ACUTE or MINUS, so those queries keep their results. It is also worth pinning that `FACE` and `U+FACE` reach the code, that `white face` and `face smiling` find U+263A by its words, and that `ideograph face` still reaches the later name. Finally, `smiling ideograph` should find nothing, because its words belong to two different names.

@@ -20,6 +20,7 @@
     {0xB4, "ACUTE ACCENT"},
     {0xC9, "LATIN CAPITAL LETTER E WITH ACUTE"},
     {0xE9, "LATIN SMALL LETTER E WITH ACUTE"},
+    {0x263A, "WHITE SMILING FACE"}, // its last word is also the code of a later character
     {0x2665, "BLACK HEART SUIT"},
     {0x2763, "HEAVY HEART EXCLAMATION MARK ORNAMENT"},
     {0xFACE, "CJK COMPATIBILITY IDEOGRAPH-FACE"},
@@ -59,7 +60,17 @@
         {L"U+", -1},
         {L"U+E9 acute", -1},
         {L"0xFFFFFFFFF", -1},
-        {L"face", 0xFACE}, // a code that is there goes before a name
+        // A code that is there goes before a name, even before one that stands earlier in the table:
+        // by names alone U+263A would be found here.
+        {L"face", 0xFACE},
+        {L"FACE", 0xFACE},
+        {L"U+FACE", 0xFACE},
+        // Without such a code the names decide, the first in the table before the others.
+        {L"fac", 0x263A},
+        {L"white face", 0x263A},
+        {L"face smiling", 0x263A},
+        {L"ideograph face", 0xFACE},
+        {L"smiling ideograph", -1}, // words of two different names
         {L"ac", 0xAC},
         {L"acu", 0xB4},
         {L"acute", 0xB4},
